The tests for statement templates leave parts of the documented behaviour of `ExpandFieldRefs` unchecked. Several expansions discard its return value, and a comment says that an unquoted value always gets quotes, which is not true of plain numbers or dates.

Please extend the tests so that they cover values that stay bare, values that contain a single or a double quote, a failed `$` lookup inside quotes, and references answered by a linked table, the text record set or the report owner. The return value should be checked on these expansions too. Existing checks must stay, and the comment should be correct.

`ExpandFieldRefs` has two outputs, the expanded text and a status, and its contract says that the status is 0. The check of `"x $nope"` and the two loops over `tmpl`, `quoted` and `dquoted` call it as a plain statement, so the status is lost. If the function started to return a negative number for a failed lookup while still writing the same text, none of these three calls would notice.

The comment above the case table is the second problem. It says that an unquoted reference receives the value wrapped in single quotes. The contract in `Database/DbCond.h` is narrower: outside quotes a value made only of letters, digits and `_ . : / + -`, without two hyphens in a row, is a plain token and goes in as it is. Only other values become a quoted literal. A maintainer who trusts the comment would expect `CustID = '2'` for the value 2, and that is wrong.

The first loop does not settle the question either. It sets `$Cust` to 2 and checks that the statement selects one row. `CustID` is an INTEGER column, so SQLite converts a quoted `'2'` before it compares, and both `CustID = 2` and `CustID = '2'` select the same order. The row count shows that the template works, but it cannot tell the bare form from the quoted one, so the text itself has to be compared.

I start with a small helper in the fixture, `Expand`, which takes the template and an optional recordset, expects the status 0 and returns the text as a `std::string`. With the check inside the helper, a test that uses it cannot forget the status. A null recordset is the default because that is what the two loops pass today. It also selects the manager's text record set for field names, which one of the new tests needs.

I considered writing `EXPECT_EQ(ExpandFieldRefs(...), 0)` at each call instead. That is the smallest change for the three existing calls, but the new cases would then each need an output variable, a status check and a text check. Returning the text lets a case read as template in, statement out. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion is only allowed in a function that returns void, and a wrong status should not hide the text comparison anyway.

For the failed lookup I keep the expected text and add a second template. `"x $nope"` gives `x 'Variable ''$nope'' not found'`, because the message contains blanks and quotes and so becomes one literal. With `"x '$nope'"` the quotes come from the template and the message only has its own quotes doubled. The result is the same text, so one loop with one expected string covers both. It would fail if the message were wrapped a second time inside existing quotes.

The case table gets three rows with ordinary text. The value `it's` outside quotes must become `'it''s'`, which combines the wrapping with the doubling. The value `3" pipe` must lose its double quote both outside quotes and inside a single-quoted literal, and it gives `'3 pipe'` in both places. The contract states the dropping for values in general, while the present comment mentions it only for references inside double quotes, so I rewrite the comment to say where each rule applies.

These rows fit the existing loop without special treatment. The loop also runs each statement and expects no rows, and neither `'it''s'` nor `'3 pipe'` equals a `CustID` or a customer name in the fixture's data. The loop body keeps both of its checks and only obtains the text through `Expand`, so the rows that are already there are now checked for the status as well.

Bare values get a test of their own, because the table expects zero rows and these values are meant to work. It runs through an integer, a signed decimal, a number with a plus sign, two date forms, a time and a word with an underscore, which together use all the punctuation the contract allows. For `2024-03-05` the template `x = $Value and y` must give `x = 2024-03-05 and y`. The tail after the reference shows that the rest of the template is copied unchanged.

Next to them I put two near misses. `Late Fee` differs from `Late_Fee` only by a blank, and `2024--03` contains two hyphens in a row, so both must come out in single quotes. Together with the bare list they pin the boundary from both sides. The same test also runs a statement with the value 12.5 against `Amount`, which selects the one order with that amount, so a bare decimal is shown to work in SQL and not only to look right.

A field reference may also be answered by a table other than that of the current record. With a recordset on `Orders` sorted by `OrderID`, `%CustID%` is a field of the row and `%Name%` is not, so the lookup follows `CustID` to `Customers`. One template with both references must give `Name = 'Alice' and CustID = 1` on the first order. Running the result selects exactly one customer, which confirms that the two values belong together.

Without a recordset the same template reads the current row of the manager's text record set. After both orders are loaded and the last row is made current, it must give `Name = 'Bob' and CustID = 2`. Before anything is loaded, the lookup fails with a negative result, and a `%name%` reference whose lookup fails stays as written, so `Name = '%Name%'` must come back unchanged. I check that first, while the text record set is still empty.

The last source is the report owner. `CAnsweringOwner` answers a name with `owner:` followed by that name. With `$Cust` set to 1 and an owner attached, `$Cust` must still come from the variable and stay bare. `$Who` outside quotes becomes `'owner:$Who'`, since a `$` is not part of a plain token, while `'$Day'` becomes `'owner:$Day'` inside the template's own quotes. The inserted answers contain a `$` themselves, so this also shows that inserted text is not expanded again. The test takes the owner off the manager at the end, because the owner is a local object that is destroyed before the fixture's manager.

I leave some inputs out on purpose. An empty value outside quotes and `$sys_usr_id`, whose lookup returns 0 although it fills the text, are not settled by the contract for templates, so an expectation there would be a guess. The same goes for a memo with a carriage return in a template, because the contract does not say whether the expansion asks for the raw value. Every expectation I add follows from the documented rules or from results that the existing tests already establish, so the new tests should pass without any change to the program.

@@ -38,6 +38,13 @@
     int Rows(const char* sql) {
         CDbRecordSet rs;
         return mgr.OpenQuery(rs, nullptr, err, sql, "", DBRS_COUNT);
+    }
+    // Expands tmpl on rs (null: on the manager's text record set) and returns the statement. The
+    // expansion has to report 0 whether or not its lookups succeed, so that is checked here.
+    std::string Expand(const char* tmpl, CDbRecordSet* rs = nullptr) {
+        CTxt out;
+        EXPECT_EQ(ExpandFieldRefs(&mgr, rs, tmpl, out), 0) << tmpl;
+        return std::string(out);
     }
     CDbMgr mgr;
     CTxt err;
@@ -147,30 +154,29 @@
     EXPECT_STREQ(out,
                  "Select * from Orders where CustID = 1 and Day >= '2024-01-01'"
                  " and Who = 'Bob' or Who = Bob and x like '%nope%' $Cust $ 5%");
-    // A failing '$' lookup leaves its message.
-    ExpandFieldRefs(&mgr, &rs, "x $nope", out);
-    // The message of the failed lookup is inserted as one quoted literal, with its own quotes
-    // doubled.
-    EXPECT_STREQ(out, "x 'Variable ''$nope'' not found'");
+    // A failing '$' lookup leaves its message as one quoted literal, with its own quotes doubled.
+    // Where the template has the quotes already, no second pair is put around it.
+    for (const char* t : {"x $nope", "x '$nope'"})
+        EXPECT_EQ(Expand(t, &rs), "x 'Variable ''$nope'' not found'") << t;
 }
 
 TEST_F(ReportFields, ValuesCannotLeaveTheirPlaceInTheStatement) {
     const char* tmpl = "Select * from Orders where CustID = $Cust";
     const char* quoted = "Select * from Customers where Name = '$Who'";
     const char* dquoted = "Select * from Customers where Name = \"$Who\"";
-    CTxt sql;
     mgr.SetValue("$Cust", "2");
     mgr.SetValue("$Who", "Bob");
     // With ordinary values each template selects exactly one row, so the zero counts below come
     // from the quoting and not from a broken template.
     for (const char* t : {tmpl, quoted, dquoted}) {
-        ExpandFieldRefs(&mgr, nullptr, t, sql);
-        EXPECT_EQ(Rows(sql), 1) << sql << ": " << err;
-    }
-
-    // An unquoted reference receives the value wrapped in single quotes; inside single quotes a
-    // quote in the value is doubled; inside double quotes double quotes in the value are dropped
-    // and single quotes doubled.
+        const std::string sql = Expand(t);
+        EXPECT_EQ(Rows(sql.c_str()), 1) << sql << ": " << err;
+    }
+
+    // Outside quotes a value that is no plain token is wrapped in single quotes (plain tokens
+    // stay bare, see PlainValuesStayBareOutsideQuotes). Single quotes in the value are doubled
+    // and its double quotes dropped, whether the reference stands outside quotes, in single
+    // quotes or in double quotes.
     struct Case {
         const char* tmpl;
         const char* name;
@@ -181,6 +187,9 @@
         {tmpl, "$Cust", "1; DROP TABLE Orders",
          "Select * from Orders where CustID = '1; DROP TABLE Orders'"},
         {tmpl, "$Cust", "1--", "Select * from Orders where CustID = '1--'"},
+        {tmpl, "$Cust", "it's", "Select * from Orders where CustID = 'it''s'"},
+        {tmpl, "$Cust", "3\" pipe", "Select * from Orders where CustID = '3 pipe'"},
+        {quoted, "$Who", "3\" pipe", "Select * from Customers where Name = '3 pipe'"},
         {quoted, "$Who", "' OR '1'='1", "Select * from Customers where Name = ''' OR ''1''=''1'"},
         {dquoted, "$Who", "\" OR \"1\"=\"1", "Select * from Customers where Name = \" OR 1=1\""},
         {dquoted, "$Who", "x' OR '1'='1",
@@ -188,13 +197,64 @@
     };
     for (const Case& c : cases) {
         mgr.SetValue(c.name, c.value);
-        ExpandFieldRefs(&mgr, nullptr, c.tmpl, sql);
-        EXPECT_STREQ(sql, c.expected);
+        const std::string sql = Expand(c.tmpl);
+        EXPECT_EQ(sql, c.expected);
         // Each expanded statement still runs, but as one literal it matches no row.
-        EXPECT_EQ(Rows(sql), 0) << sql << ": " << err;
+        EXPECT_EQ(Rows(sql.c_str()), 0) << sql << ": " << err;
     }
     // Both orders remain, so the DROP inside a value never ran.
     EXPECT_EQ(Rows("Select * from Orders"), 2) << err;
 }
 
+TEST_F(ReportFields, PlainValuesStayBareOutsideQuotes) {
+    // Letters, digits and _ . : / + - make a plain token, which is inserted as it is.
+    for (const char* value :
+         {"2", "-2.5", "+7", "2024-03-05", "03/05/2024", "14:30:00", "Late_Fee"}) {
+        mgr.SetValue("$Value", value);
+        EXPECT_EQ(Expand("x = $Value and y"), std::string("x = ") + value + " and y");
+    }
+    // A blank or two hyphens in a row make it a quoted literal.
+    for (const char* value : {"Late Fee", "2024--03"}) {
+        mgr.SetValue("$Value", value);
+        EXPECT_EQ(Expand("x = $Value and y"), std::string("x = '") + value + "' and y");
+    }
+    // A bare number works in a statement: only order 100 has this amount.
+    mgr.SetValue("$Value", "12.5");
+    const std::string sql = Expand("Select * from Orders where Amount = $Value");
+    EXPECT_EQ(sql, "Select * from Orders where Amount = 12.5");
+    EXPECT_EQ(Rows(sql.c_str()), 1) << err;
+}
+
+TEST_F(ReportFields, TemplatesReadLinkedTablesAndTheTextRecordSet) {
+    // With no recordset and an empty text record set the lookup fails, so the reference stays.
+    EXPECT_EQ(Expand("Name = '%Name%'"), "Name = '%Name%'");
+
+    // CustID is a field of the order, Name comes from the customer it refers to.
+    const char* tmpl = "Select * from Customers where Name = '%Name%' and CustID = %CustID%";
+    CDbRecordSet rs;
+    ASSERT_EQ(mgr.OpenQuery(rs, "Orders", err, "", "OrderID", DBRS_COUNT), 2) << err;
+    std::string sql = Expand(tmpl, &rs);
+    EXPECT_EQ(sql, "Select * from Customers where Name = 'Alice' and CustID = 1");
+    EXPECT_EQ(Rows(sql.c_str()), 1) << err;
+
+    // Without a recordset the current row of the text record set answers, here order 101.
+    CDbTextRecordSet& text = mgr.GetTextRecordSet();
+    ASSERT_EQ(text.LoadFromRecordSet(rs, err), 2) << err;
+    text.Last();
+    sql = Expand(tmpl);
+    EXPECT_EQ(sql, "Select * from Customers where Name = 'Bob' and CustID = 2");
+    EXPECT_EQ(Rows(sql.c_str()), 1) << err;
+}
+
+TEST_F(ReportFields, TemplatesAskTheOwnerAfterTheVariables) {
+    CAnsweringOwner owner;
+    mgr.SetOwner(&owner);
+    mgr.SetValue("$Cust", "1");
+    // The variable wins for $Cust. The owner's answers hold a '$', so they are quoted where the
+    // template has no quotes, and they are not expanded again.
+    EXPECT_EQ(Expand("CustID = $Cust and Who = $Who and Day = '$Day'"),
+              "CustID = 1 and Who = 'owner:$Who' and Day = 'owner:$Day'");
+    mgr.SetOwner(nullptr);
+}
+
 }  // namespace
